When the guardian test fails on Windows or Wine, its output rarely says why. A menu that does not start, or that cannot be ended, is reported as a bare false. A taskbar that is never hidden gives no hint whether the menu has crashed. Worse, in the process-tree case, an unreadable process list or a descendant that cannot be ended goes unnoticed, so the case can pass without having ended the tree. Make these failures visible with the failing system call and its error code, and say whether the menu is still running.

The test starts the menu, waits until the taskbar is hidden, ends the menu from outside and expects the taskbar to return. Each step depends on Win32 calls that can fail for many reasons, and the present code reduces those reasons to a bool or drops them. There are two separate problems here: messages that explain too little, and failures that are not reported at all.

The second problem is the more serious one. `descendantsOf` returns an empty vector when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and an empty vector is also the honest answer for a menu without descendants. `terminateTree` then loops over nothing and returns `terminate()`, so the process-tree case silently becomes the single-process case. The enumeration has the same weakness, because its loop stops on any FALSE, whether the list is finished or the call has failed.

The loop in `terminateTree` also discards its results. A descendant for which `OpenProcess` returns null is skipped, and the results of `TerminateProcess` and `WaitForSingleObject` are ignored for the others. Suppose `OpenProcess` fails with error 5, access denied, for a descendant with id 312. Today that process lives on, `terminate()` returns true for the menu, and the assertion passes. With the new lines the test fails with "OpenProcess failed with error 5 for descendant 312".

Not every refusal is a fault, though. A descendant can end by itself between the snapshot and `OpenProcess`, and the system then rejects its id with `ERROR_INVALID_PARAMETER`. That process is gone, which is what the test wants, so this one code stays acceptable. Similarly, `TerminateProcess` can refuse a process that is already ending. For descendants I therefore let the wait decide, and I only add the error of `TerminateProcess` to the message if the wait does not succeed. An empty list of descendants must also stay legal, because nothing here says that the menu always has child processes.

For the enumeration, the documented normal end is a FALSE with `ERROR_NO_MORE_FILES`. I read `GetLastError` directly after the loop and before `CloseHandle`, since another system call could overwrite the code. Any other value means that the list may be incomplete, and that becomes a test failure too.

There is a choice about how the helpers report. `descendantsOf` could return an optional or fill an out parameter, but its caller would still have to carry the error code. A non-fatal googletest failure raised on the spot is simpler: it keeps the signature, records the reason, and lets `terminateTree` go on to the other descendants and the menu itself. Stopping at the first stubborn descendant would leave more processes running than today, so continuing is the better behaviour.

The functions whose result is asserted directly are a different matter. `started`, `terminate` and `terminateTree` can return `::testing::AssertionResult` instead of bool, and `ASSERT_TRUE` then prints the attached message. The assertions on `menu.started()` and on the conditional between `terminateTree` and `terminate` keep their present text, because both branches of the conditional still have one common type. For the menu itself I keep the strict rule that `TerminateProcess` must succeed and the process must then end within 30000 ms.

The start needs one extra piece of state. The constructor returns early when `CreateProcessW` fails, and by the time `started()` is asked, the last error may have changed. So the constructor stores the code in a member beside `process_`. If the program is missing, the present output only says that `menu.started()` is false where true is expected. The new output adds "CreateProcessW failed with error 2 for" and the value of `TOVALEER_PROGRAM`, which points straight at a wrong path.

The wait for the hidden taskbar deserves a better message as well. It gives up after 60000 ms and says that the menu did not hide the taskbar, whether the menu is running idly or died in its first second. These call for quite different investigations. A zero-length wait on the process handle distinguishes them, and `GetExitCodeProcess` supplies the code. For a menu that exits with 3, the message becomes "the menu did not hide the taskbar and has ended with exit code 3"; for one that lives on, it ends with "is still running". This is text only and does not alter the condition.

I report error codes as numbers rather than as system text. A formatted message depends on the system's language and would need conversion to UTF-8, while the number can be looked up and reads the same everywhere. One small helper builds the phrase, so every failed call that fails the test by itself is worded alike, and a second one separates a wait that times out from a wait that fails.

No separate test is needed, since this code is itself the test. What it should pin down is that the process-tree case passes only if the process list was read to its end and every listed descendant is gone. The existing checks on hiding the taskbar and showing it again keep their conditions and time limits. The new checks depend on the environment rather than on the guardian, and they should hold wherever the system calls do their work.

@@ -19,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// The processes started by id, by those it started, and so on, by their parents' ids.
+std::string callFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Whether a process that is being ended has ended within 30 seconds.
+::testing::AssertionResult endsInTime(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 30000);
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "still running after 30 seconds";
+  return ::testing::AssertionFailure() << callFailed("WaitForSingleObject", GetLastError());
+}
+
+// The processes started by id, by those it started, and so on, by their parents' ids. The test
+// fails where the system's list of processes cannot be read to its end.
 std::vector<DWORD> descendantsOf(DWORD root) {
   std::vector<PROCESSENTRY32W> all;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << callFailed("CreateToolhelp32Snapshot", error);
+    return {};
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) all.push_back(entry);
+  const DWORD listEnd = GetLastError();
   CloseHandle(snapshot);
+  if (listEnd != ERROR_NO_MORE_FILES) ADD_FAILURE() << callFailed("Process32FirstW or Process32NextW", listEnd);
   std::vector<DWORD> found{root};
   for (std::size_t i = 0; i < found.size(); ++i)
     for (const PROCESSENTRY32W& process : all)
@@ -45,8 +64,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, win32::toWide(folder).c_str(),
-                        &startup, &started))
+                        &startup, &started)) {
+      startError_ = GetLastError();
       return;
+    }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
   }
@@ -58,22 +79,43 @@
   StartedMenu(const StartedMenu&) = delete;
   StartedMenu& operator=(const StartedMenu&) = delete;
 
-  bool started() const { return process_ != nullptr; }
-  bool terminate() { return TerminateProcess(process_, 1) && WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0; }
-  // Its descendants first, then itself.
-  bool terminateTree() {
+  ::testing::AssertionResult started() const {
+    if (process_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callFailed("CreateProcessW", startError_) << " for " << TOVALEER_PROGRAM;
+  }
+  // For a message about a started menu: whether it has ended by itself, and how.
+  std::string state() const {
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return "is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process_, &exitCode)) return "has ended";
+    return "has ended with exit code " + std::to_string(exitCode);
+  }
+  ::testing::AssertionResult terminate() {
+    if (TerminateProcess(process_, 1)) return endsInTime(process_);
+    return ::testing::AssertionFailure() << callFailed("TerminateProcess", GetLastError());
+  }
+  // Its descendants first, then itself. A descendant that cannot be ended fails the test, and
+  // the others are ended all the same.
+  ::testing::AssertionResult terminateTree() {
     for (DWORD id : descendantsOf(GetProcessId(process_))) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 30000);
-        CloseHandle(process);
+      const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+      if (!process) {
+        const DWORD error = GetLastError();
+        // An invalid parameter is the id of a process that has ended since the list was made.
+        if (error != ERROR_INVALID_PARAMETER) ADD_FAILURE() << callFailed("OpenProcess", error) << " for descendant " << id;
+        continue;
       }
+      // One that is ending already may refuse TerminateProcess: only its end counts.
+      const DWORD error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+      EXPECT_TRUE(endsInTime(process)) << "descendant " << id << ", TerminateProcess error " << error;
+      CloseHandle(process);
     }
     return terminate();
   }
 
  private:
   HANDLE process_ = nullptr;
+  DWORD startError_ = ERROR_SUCCESS;  // CreateProcessW's, where it failed
 };
 
 TEST(Win32TaskbarInShell, IsShownAgainByTheGuardianWhenTheMenuIsTerminated) {
@@ -87,7 +129,8 @@
              fs::copy_options::recursive);
     StartedMenu menu(folder.path());
     ASSERT_TRUE(menu.started());
-    ASSERT_TRUE(test::serveUntil([&] { return !IsWindowVisible(tray); }, 60000)) << "the menu did not hide the taskbar";
+    ASSERT_TRUE(test::serveUntil([&] { return !IsWindowVisible(tray); }, 60000))
+        << "the menu did not hide the taskbar and " << menu.state();
     ASSERT_TRUE(wholeTree ? menu.terminateTree() : menu.terminate());
     const bool shown = test::serveUntil([&] { return IsWindowVisible(tray); }, 60000);
     // The next test finds the taskbar as this one did, whatever came of it.
